An edit box in a dialog always shows its text from the first character. Once the text is wider than the box, the caret of the focused edit is painted beyond the right border, and a wide selection's highlight spills out there too. The focused edit should keep its caret in view by scrolling the text, and the highlight should stay within the box. Otherwise people type blind.

PaintEdit sets origin to clip.left + 2 and draws every piece of the text from there, whatever the caret offset is. The characters go through Run, which receives clip, but the caret and the selection highlight are plain canvas.Fill calls. Their top and bottom are kept inside clip, while their left and right come straight from the measured pen positions. Text wider than the box therefore hides what is being typed and also puts the caret and the highlight on top of whatever lies to the right of the edit.

The way out is to measure the caret before anything is drawn and move origin left by the amount the caret overshoots. All pieces already share origin, and tab stops are counted from it, so shifting origin moves the whole line as one and tabs stay aligned. Clamping the caret to the border alone would stop the spill, but the characters being typed would still be hidden. Remembering a scroll position between paints would let the caret move inside a scrolled view, but DialogControl has no field for that, and deriving the shift from the caret at each paint is enough here. The cost is that the caret stays on the last column inside the border while one moves back through the overflowing part.

Take a clip running from 11 to 100 and twenty characters of 6 pixels each, with the caret at the end. Today origin is 13, so the caret is filled at column 133, well outside the box. With the shift, the overshoot is 133 + 1 - 100 = 34, origin becomes -21 and the caret lands on column 99. If the caret is after the fifth character, it measures 43, the shift is 0 and the positions are the same as today.

The highlight needs its own horizontal limits, because a shifted line can now start left of the box as well as end right of it. For the same text fully selected in an edit without focus, the fill runs from 13 to 133 today and will stop at 100. With focus and the caret at the end, it will run from 11 to 99. The shift follows the caret even while a selection hides it, so the view does not jump when a selection begins. An edit without focus keeps showing its text from the start, so a long text returns to its beginning when the focus leaves.

A test should read the pixels through WinDialogPixels. It should check that a long text in a focused edit leaves the column beyond the right border untouched and has the caret on the last column inside it, that a wide selection stays within the border, and that a short text is painted as before. One thing still has to be checked: if the control code turns a click in an edit into a caret offset, it probably assumes an unshifted line and would be off in a scrolled one.

@@ -250,7 +250,19 @@
     const int baseline = Baseline(c.rect);
     // All pieces of the text share this origin, so tabs line up as if the text were drawn in one
     // go.
-    const int origin = clip.left + 2;
+    int origin = clip.left + 2;
+    int caretX = origin;
+    if (focused) {
+        // The caret is found by measuring the text before it and is one pixel wide.
+        caretX = Run(canvas, text.substr(0, std::min(c.caret, text.size())), origin, origin,
+                     baseline, clip, kText, false);
+        // A caret beyond the box moves the whole line left until it stands on the last column
+        // inside the frame: with the clip ending at 100, a caret at 133 moves the line by 34. One
+        // that fits moves nothing.
+        const int scroll = std::max<LONG>(caretX + 1 - clip.right, 0);
+        origin -= scroll;
+        caretX -= scroll;
+    }
     // Clamped because substr throws when its start lies past the end of the text.
     const size_t from = std::min(c.selStart, text.size());
     const size_t to = std::min(c.selEnd, text.size());
@@ -260,15 +272,16 @@
         // Measured before it is drawn: the highlight must be filled first or it would cover the
         // characters.
         const int end = Run(canvas, picked, x, origin, baseline, clip, kText, false);
-        canvas.Fill(RECT{x, clip.top + 1, end, clip.bottom - 1}, kSelection);
+        // Fill knows only the buffer's bounds, and the picked text may reach past the box at
+        // either side.
+        canvas.Fill(RECT{std::max<LONG>(x, clip.left), clip.top + 1,
+                         std::min<LONG>(end, clip.right), clip.bottom - 1},
+                    kSelection);
         x = Run(canvas, picked, x, origin, baseline, clip, kWhite);
     }
     Run(canvas, text.substr(to), x, origin, baseline, clip, kText);
-    // A selection takes the place of the caret. The caret is found by measuring the text before it
-    // and is one pixel wide.
+    // A selection takes the place of the caret.
     if (focused && to == from) {
-        const int caretX = Run(canvas, text.substr(0, std::min(c.caret, text.size())), origin,
-                               origin, baseline, clip, kText, false);
         const DialogFont& f = Font();
         const int top = baseline - f.ascent;
         canvas.Fill(RECT{caretX, std::max<LONG>(top, clip.top), caretX + 1,
